In XambIAX2FrameList, the rules that decide whether a protocol reply answers a sent frame, and whether a waiting frame stays, is resent or is deleted, are woven into the loops that walk and change the list. This makes them hard to review or extend safely. Please separate these decisions from the list handling, keeping which frames are matched, resent, deleted or left as it is now. DeleteMatchingSendFrame also logs that no sent frame will be deleted after it has collected a NEW frame with non-zero sequence numbers. That message should appear only when no frame was collected.

DeleteMatchingSendFrame does two jobs in one loop. It walks the list under the mutex, and for each candidate it also works through the matching rules: the NEW case, the table of protocol answers, the timestamp comparison, the LagRp and Pong cases, and finally the ack with its sequence numbers. Each rule that fires reports its result by pushing to answered, perhaps setting matched, and then using continue. To learn what a rule means, I have to combine those three effects in my head.

The possible results are really only three. The reply has nothing to do with the frame, or the frame is collected while the reply remains open for others, or the frame is collected and the reply is used up. The middle result occurs in exactly one place, the NEW frame whose sequence numbers are not zero, and there it is expressed only by the absence of matched = true. A person adding a rule could easily forget that assignment, or add it where it does not belong, and nothing in the code would look wrong.

That hidden third result already causes a false log message. After the loop, the function tests !matched and logs that no match was found, so no sent frame will be deleted. For a NEW frame with non-zero sequence numbers, matched stays false although the frame sits in answered and has just been marked and put back.

Take a list that holds one such NEW frame, and a protocol reply whose remote fits it. Under the present lines the frame is pushed to answered, the log says the invalid NEW frame is deleted, the frame is marked with MarkDeleteNow and re-added, and then the log says that no sent frame will be deleted. With the new lines the frame takes the same path, but the last message is not logged, because answered is not empty. If the reply fits no frame at all, answered is empty and the message still appears as it does today.

I therefore give the three results names in a small enum, ReplyVerdict, and move the rules into a free function, JudgeReply, which takes both frames by const reference and returns one of them. The const references state that judging changes nothing in either frame, and each rule becomes a return. The loop then needs only two statements after the call: collect the frame unless the verdict is unrelated, and set matched when it is answered.

The order of the rules must survive the move. The protocol answer test has to come before the timestamp comparison, because a reply such as cmdRegAck for a sent cmdRegReq may carry a timestamp of its own. The NEW case comes before both. I keep the comments that explain this beside the rules, and the function's own comment says that the order matters.

The checks for a frame that is already marked and for a remote that does not match stay in the loop. They decide whether a frame is a candidate at all, not what the reply means for it, and leaving them in place keeps the change to the part that needs it. JudgeReply states both as preconditions, so a later caller knows what has to be checked first.

GetResendFramesDeleteOldFrames has the same problem on a smaller scale. It computes take in two branches, depending on InTimeoutHandler, and after RemoveAt it reads DeleteFrameNow again to choose between toDelete and toResend. The answer is once more one of three things, but it is spread over a bool and a second test of the same flag. A second enum, FrameFate, and a function, DecideFate, give the whole answer at once, and the loop only carries it out.

I check the equivalence by cases. While the timer callback runs, a marked frame stays and is logged as skipped, and an unmarked frame goes to resend only when SendFrameNow is true. Outside the callback, a marked frame is deleted even when it is also due for sending, and an unmarked one again follows SendFrameNow. So an unmarked frame is treated alike in both situations, and the callback matters only for a marked one. For example, a frame with both flags set, outside its callback, gives take as true today and then lands in toDelete. DecideFate returns FrameFate::remove for it, which leads to the same vector.

The flags are read in the same order as before, InTimeoutHandler first, and the first two are each kept in a local so that the decision rests on one reading. ProcessTimeout must still run before the decision, since it is what marks a frame for resending or as dead, so the call to DecideFate comes directly after it.

Both loops also spell out how to get a full frame from a list entry, one with two steps and the other with a conditional expression. A short AsFullFrame helper gives null for any other frame, and each loop keeps its own null test. The result is the same in both places.

I considered making these functions members of the class, but that would need declarations in the header, and they use no state of the list. The unnamed namespace that already holds DeleteFrame is the natural home. I also considered one table with a function for every rule, but the NEW and ack rules depend on sequence numbers in different ways, so a table would hide more than it explains. The IAX2_LOG calls move along with the rules and keep their texts. The macro takes only a level and a stream expression here, so it should work in a free function, but the build has to confirm that.

Locking does not change. Both decisions are made where they are made today, with the list mutex held, and neither function stops a timer or clears a call. The transmitter hands received replies to ackingFrames and then collects the resend frames from that same list, so the two functions work on the same frames in turn. That is another reason to keep the set of collected frames exactly as it is.

A test should pin down results and not structure. It should cover a NEW frame with zero sequence numbers that ends the scan, so that a second matching frame stays unmarked, and a NEW frame with non-zero numbers that is marked while the same reply still marks a later frame. It should also check that a reply with equal timestamp and sequence numbers which is neither an ack nor an answer by another rule leaves the frame waiting, and that a frame both marked and due for sending is deleted and never reaches the resend list.

@@ -5,6 +5,8 @@
  * puts them back. A later GetResendFramesDeleteOldFrames call deletes the marked ones and moves
  * those due for another send to a second list. Outside the destructor, work that may wait on a
  * timer or a call is done after the mutex is released.
+ * JudgeReply and DecideFate hold the rules for what becomes of a frame; the members only walk the
+ * list and carry the decision out.
  */
 #include <iax2/iax2FrameList.h>
 
@@ -59,6 +61,79 @@
 }
 
 namespace {
+// The frame as a full frame, or null when it is of another kind.
+XambIAX2FullFrame* AsFullFrame(XambIAX2Frame& frame)
+{
+  return frame.IsFullFrame() ? dynamic_cast<XambIAX2FullFrame*>(&frame) : nullptr;
+}
+
+// What a received protocol reply means for one sent frame.
+enum class ReplyVerdict {
+  unrelated,  // the frame goes on waiting
+  collected,  // the frame is done with, but the reply may still answer another one
+  answered    // the frame is done with, and the reply is used up
+};
+
+// The matching rules alone: nothing here changes a frame or the list. The caller has already
+// checked that the sent frame is not marked and that the remotes match. The order of the rules
+// matters.
+ReplyVerdict JudgeReply(const XambIAX2FullFrame& sent, const XambIAX2FullFrame& reply)
+{
+  // A NEW frame needs no matching timestamp or table entry: a protocol reply from the same remote
+  // is enough. With zero sequence numbers the reply is used up. Otherwise the frame is still
+  // collected but the scan goes on, so one reply can collect several frames.
+  if (sent.IsNewFrame()) {
+    if (sent.GetSequenceInfo().IsSequenceNosZero()) {
+      IAX2_LOG(32, " XambIAX2FrameList::DeleteMatchingSendFrame(): First and valid NEW frame acked");
+      return ReplyVerdict::answered;
+    }
+    IAX2_LOG(32, "Non zero sequence nos in the sequence number - look for exact match");
+    IAX2_LOG(32, ">> invalid NEW frame deleted - NOT acked");
+    return ReplyVerdict::collected;
+  }
+  // This test comes before the timestamp comparison, so a reply with a timestamp of its own still
+  // matches, such as cmdRegAck for a sent cmdRegReq.
+  if (sent.GetFrameType() == iax2wire::iax2ProtocolType &&
+      XambIAX2FrameList::IsAnswerTo(sent.GetSubClass(), reply.GetSubClass())) {
+    IAX2_LOG(32, "protocol frame acked by protocol frame");
+    return ReplyVerdict::answered;
+  }
+  // The lag, ping and ack tests below apply only to a reply that carries the timestamp of the
+  // frame it answers.
+  if (sent.GetTimeStamp() != reply.GetTimeStamp()) {
+    IAX2_LOG(32, "Time stamps differ, so give up on the test");
+    return ReplyVerdict::unrelated;
+  }
+  IAX2_LOG(32, "Time stamps are the same, so check the sequence numbers " << sent.GetFrameId());
+  IAX2_LOG(32, "SeqNos\tSent is " << sent.GetSequenceInfo().AsString());
+  IAX2_LOG(32, "SeqNos\tRepl is " << reply.GetSequenceInfo().AsString());
+  if (reply.IsLagRpFrame() && sent.IsLagRqFrame()) {
+    IAX2_LOG(32, "have read a LagRp packet for a LagRq frame  we have sent, delete this LagRq " << sent.GetFrameId());
+    return ReplyVerdict::answered;
+  }
+  if (reply.IsPongFrame() && sent.IsPingFrame()) {
+    IAX2_LOG(32, "have read a Pong packet for a PING frame  we have sent: delete the Pong " << sent.GetFrameId());
+    return ReplyVerdict::answered;
+  }
+  // Example: a frame sent with incoming number 3 is answered by an ack with the same timestamp and
+  // outgoing number 3. A reply of another kind with these numbers leaves the frame waiting.
+  const int sentIn = sent.GetSequenceInfo().InSeqNo();
+  const int replyOut = reply.GetSequenceInfo().OutSeqNo();
+  if (sentIn == replyOut) {
+    IAX2_LOG(32, "Timestamp, and inseqno matches oseqno " << sent.GetFrameId());
+    if (!reply.IsAckFrame())
+      return ReplyVerdict::unrelated;
+    IAX2_LOG(32, "have read an ack packet for one we have sent, so delete this one " << sent.GetFrameId());
+    return ReplyVerdict::answered;
+  }
+  IAX2_LOG(32,
+           "No match:: sent=" << sent.GetFrameId() << " and reply=" << reply.GetFrameId()
+                              << (reply.IsAckFrame() ? "reply is ack frame " : "reply is not ack frame ")
+                              << "Sequence numbers are:: sentIn" << sentIn << "  rcvdOut" << replyOut);
+  IAX2_LOG(32, " sequence " << replyOut << " and " << reply.GetSequenceInfo().InSeqNo() << " are different");
+  return ReplyVerdict::unrelated;
+}
+
 // A full frame's retransmission timer calls into the whole frame: stop it
 // (waiting for a running callback) before any part of the frame goes.
 void DeleteFrame(XambIAX2Frame* frame)
@@ -66,6 +141,29 @@
   if (auto* full = dynamic_cast<XambIAX2FullFrame*>(frame))
     full->MarkDeleteNow();
   delete frame;
+}
+
+// What a pass of GetResendFramesDeleteOldFrames does with a frame.
+enum class FrameFate { stay, resend, remove };
+
+// Call after ProcessTimeout, which may set either flag.
+FrameFate DecideFate(const XambIAX2FullFrame& frame)
+{
+  const bool inHandler = frame.InTimeoutHandler();
+  const bool dead = frame.DeleteFrameNow();
+  // While the frame's timer callback runs, a frame marked for deletion stays listed for a later
+  // pass.
+  if (dead && inHandler) {
+    IAX2_LOG(16,
+             "XambIAX2FrameList::GetResendFramesDeleteOldFrames(): Skipping frame "
+                 << frame.GetFrameId() << " because it is currently being timed out within the "
+                 << "FCTimer Threadspace");
+    return FrameFate::stay;
+  }
+  // Deletion wins when both flags are set, so such a frame is not sent again.
+  if (dead)
+    return FrameFate::remove;
+  return frame.SendFrameNow() ? FrameFate::resend : FrameFate::stay;
 }
 }  // namespace
 
@@ -134,13 +232,12 @@
   // callback: done once the list lock is released. Meanwhile the answered
   // frames are off the list, so nothing deletes them; they come back marked.
   std::vector<XambIAX2FullFrame*> answered;
+  // Set once the reply is used up, which ends the scan.
   bool matched = false;
   {
     PWaitAndSignal lock(mutex);
     for (PINDEX i = 0; i < GetSize() && !matched; ++i) {
-      if (!(*this)[i].IsFullFrame())
-        continue;
-      XambIAX2FullFrame* sent = dynamic_cast<XambIAX2FullFrame*>(&(*this)[i]);
+      XambIAX2FullFrame* sent = AsFullFrame((*this)[i]);
       if (sent == nullptr)
         continue;
       // A frame marked earlier must not use up this reply, which may answer another frame further
@@ -156,69 +253,10 @@
       IAX2_LOG(32, "Remotes are the same.. Keep looking for comparison");
       IAX2_LOG(32, "Compare sent " << sent->GetFrameId() << " and  reply" << reply->GetFrameId());
 
-      // A NEW frame needs no matching timestamp or table entry: a protocol reply from the same
-      // remote is enough. With zero sequence numbers the search ends here. Otherwise the frame is
-      // still collected but the scan goes on, so one reply can collect several frames.
-      if (sent->IsNewFrame()) {
+      const ReplyVerdict verdict = JudgeReply(*sent, *reply);
+      if (verdict != ReplyVerdict::unrelated)
         answered.push_back(sent);
-        if (sent->GetSequenceInfo().IsSequenceNosZero()) {
-          IAX2_LOG(32, " XambIAX2FrameList::DeleteMatchingSendFrame(): First and valid NEW frame acked");
-          matched = true;
-        } else {
-          IAX2_LOG(32, "Non zero sequence nos in the sequence number - look for exact match");
-          IAX2_LOG(32, ">> invalid NEW frame deleted - NOT acked");
-        }
-        continue;
-      }
-      // This test comes before the timestamp comparison, so a reply with a timestamp of its own
-      // still matches, such as cmdRegAck for a sent cmdRegReq.
-      if (sent->GetFrameType() == iax2wire::iax2ProtocolType && IsAnswerTo(sent->GetSubClass(), reply->GetSubClass())) {
-        IAX2_LOG(32, "protocol frame acked by protocol frame");
-        answered.push_back(sent);
-        matched = true;
-        continue;
-      }
-      // The lag, ping and ack tests below apply only to a reply that carries the timestamp of the
-      // frame it answers.
-      if (sent->GetTimeStamp() != reply->GetTimeStamp()) {
-        IAX2_LOG(32, "Time stamps differ, so give up on the test");
-        continue;
-      }
-      IAX2_LOG(32, "Time stamps are the same, so check the sequence numbers " << sent->GetFrameId());
-      IAX2_LOG(32, "SeqNos\tSent is " << sent->GetSequenceInfo().AsString());
-      IAX2_LOG(32, "SeqNos\tRepl is " << reply->GetSequenceInfo().AsString());
-      if (reply->IsLagRpFrame() && sent->IsLagRqFrame()) {
-        IAX2_LOG(32,
-                 "have read a LagRp packet for a LagRq frame  we have sent, delete this LagRq " << sent->GetFrameId());
-        answered.push_back(sent);
-        matched = true;
-        continue;
-      }
-      if (reply->IsPongFrame() && sent->IsPingFrame()) {
-        IAX2_LOG(32, "have read a Pong packet for a PING frame  we have sent: delete the Pong " << sent->GetFrameId());
-        answered.push_back(sent);
-        matched = true;
-        continue;
-      }
-      // Example: a frame sent with incoming number 3 is answered by an ack with the same timestamp
-      // and outgoing number 3. A reply of another kind with these numbers leaves the frame
-      // waiting.
-      const int sentIn = sent->GetSequenceInfo().InSeqNo();
-      const int replyOut = reply->GetSequenceInfo().OutSeqNo();
-      if (sentIn == replyOut) {
-        IAX2_LOG(32, "Timestamp, and inseqno matches oseqno " << sent->GetFrameId());
-        if (reply->IsAckFrame()) {
-          IAX2_LOG(32, "have read an ack packet for one we have sent, so delete this one " << sent->GetFrameId());
-          answered.push_back(sent);
-          matched = true;
-        }
-        continue;
-      }
-      IAX2_LOG(32,
-               "No match:: sent=" << sent->GetFrameId() << " and reply=" << reply->GetFrameId()
-                                  << (reply->IsAckFrame() ? "reply is ack frame " : "reply is not ack frame ")
-                                  << "Sequence numbers are:: sentIn" << sentIn << "  rcvdOut" << replyOut);
-      IAX2_LOG(32, " sequence " << replyOut << " and " << reply->GetSequenceInfo().InSeqNo() << " are different");
+      matched = verdict == ReplyVerdict::answered;
     }
     // The index is looked up afresh for each frame, since every removal shifts the frames behind
     // it.
@@ -231,7 +269,7 @@
     sent->MarkDeleteNow();
     AddNewFrame(sent);
   }
-  if (!matched)
+  if (answered.empty())
     IAX2_LOG(32, "No match found, so no sent frame will be deleted ");
 }
 
@@ -247,32 +285,19 @@
     // The index moves on only when a frame stays. After a removal the next frame has slid into
     // position i and would otherwise be skipped.
     while (i < GetSize()) {
-      XambIAX2FullFrame* frame = (*this)[i].IsFullFrame() ? dynamic_cast<XambIAX2FullFrame*>(&(*this)[i]) : nullptr;
+      XambIAX2FullFrame* frame = AsFullFrame((*this)[i]);
       if (frame == nullptr) {
         ++i;
         continue;
       }
       frame->ProcessTimeout();
-      bool take;
-      // While the frame's timer callback runs, a frame marked for deletion stays listed for a
-      // later pass, and only an unmarked one due for sending is taken. Outside the callback either
-      // flag is enough.
-      if (frame->InTimeoutHandler()) {
-        if (frame->DeleteFrameNow())
-          IAX2_LOG(16,
-                   "XambIAX2FrameList::GetResendFramesDeleteOldFrames(): Skipping frame "
-                       << frame->GetFrameId() << " because it is currently being timed out within the "
-                       << "FCTimer Threadspace");
-        take = !frame->DeleteFrameNow() && frame->SendFrameNow();
-      } else
-        take = frame->DeleteFrameNow() || frame->SendFrameNow();
-      if (!take) {
+      const FrameFate fate = DecideFate(*frame);
+      if (fate == FrameFate::stay) {
         ++i;
         continue;
       }
       RemoveAt(i);
-      // Deletion wins when both flags are set, so such a frame is not sent again.
-      if (frame->DeleteFrameNow())
+      if (fate == FrameFate::remove)
         toDelete.push_back(frame);
       else
         toResend.push_back(frame);
